The members of a saved mission are spelled out twice by hand, once for reading and once for writing, and nothing ties the two together. If a member is added to the writing side only, it is saved but silently lost on load, because an absent or unknown member is not an error. Have each member that is both saved and restored stated in one place that serves both directions. Saves already on players' devices must read as they do now, and the written text must keep its member names, order and values.

A mission is turned into JSON by writeMission and back by readMission. Each function carries its own list of members. readMission has a long && chain of readText and ReadInt calls, and writeMission has a run of assignments to object[...]. Both cover the same fourteen members, from "id" to "CurrentProgress", in the same order, but that agreement is kept by hand only.

The lists can drift apart without any sign, because of how leniently members are read. readText returns true when the member is missing, and ReadInt is documented to keep its output when the member is absent. If somebody adds a field to writeMission and forgets readMission, the text carries the new member, the reader ignores it, and the field comes back with its default. If somebody misspells a name on one side, the result is the same. The compiler accepts both mistakes and nothing is logged.

There is one member that legitimately exists on one side only, which is "Progress". It is computed by Mission::Progress() and written for the text alone, and the value that comes back is CurrentProgress. Today this deliberate exception looks just like an accidental omission, and only its comment tells them apart. With one list for the members that go both ways, "Progress" stands out as the only assignment outside it.

I therefore want a table that pairs each JSON name with the field it belongs to, and two loops that walk it. The fields have three types: std::string, int and MissionDifficulty. A pointer to member expresses "this field of any Mission", and a std::variant over the three pointer types lets all fourteen entries sit in one constexpr array. MissionMember is then a name and a field, and MissionMembers is the array.

I also consider a plain function template that takes a mission and a callback and calls the callback for each member. It would avoid the variant, but reading has to stop at the first failure, so every call would need its result checked or chained, and the reading chain would come back in another form. With an array, readMission can simply return nullptr from inside a for loop. Separate arrays per type would avoid the variant too, but they would lose the order in which the members are written, because text and number members alternate.

The per-type rules go into overloads of one name, readMember. The string version is the present readText with a new name. The int version calls ReadInt with the full int range, so IntLow and IntHigh are no longer needed as named constants: their only uses are in the chain being replaced, and the limits now stand in a single call. std::visit with a generic lambda then picks the right overload from the type of the pointer.

MissionDifficulty needs its own overload, because its range is narrower and the field is an enum. The present code reads it through a local int, bounded by 0 and static_cast<int>(MissionDifficulty::None), and casts it back after the whole chain has succeeded. I keep the same bounds and the same starting value, which is the field's current one, but the cast now happens right after that member is read. Since a mission that fails later is dropped as a whole, nobody can observe the earlier assignment.

On the writing side only the difficulty needs treatment, because it is stored as its number. A small writtenValue template returns any field as it is, and a non-template overload for MissionDifficulty returns the int. Both would match an enum argument equally well, and in that case C++ prefers the non-template function, so the cast is always applied. The JSON library can probably turn an enum into a number by itself, but the present code casts explicitly, and I prefer that the stored format does not depend on a library default.

The refusal of an empty id moves slightly. Today it sits in the chain directly after "id" is read, so later members are not looked at. In the loop I would need a special case for one entry, so I check mission->id.empty() once after the loop instead. This also covers a missing "id", because the default string is empty. The result is nullptr in both cases, as before. The only difference is that the other members are examined first, which is probably invisible, since I expect ReadInt to return false without logging.

Take the object {"id":"Jump_20","missionGoal":20,"difficulty":1}. Under the present lines the chain reads the id and the goal, finds no "numOfStars" and keeps 0, reads 1 into the local int and finally casts it to MissionDifficulty::Standard. With the table, the loop visits the same names in the same order and gives a mission with id "Jump_20", goal 20, difficulty Standard and CurrentProgress 0. If "difficulty" is 4 instead, ReadInt fails against the upper bound 3 in both versions and readMission returns nullptr.

For writing, take that same mission. Today the text begins with "id":"Jump_20","missionName":"","missionGoal":20 and ends with "CurrentProgress":0 followed by "Progress". The ordered JSON type keeps the order of assignment, so the order of MissionMembers becomes the order of the text. I list the entries in the order in which they are assigned today and leave the "Progress" assignment after the loop, so the text stays the same. The comment on writeMission should say that the table now decides this order.

The stored format matters because MissionManager writes these texts to the preferences and reads them back at a later start. A renamed member would not fail loudly but would quietly reset a field in an existing save. I copy the names exactly, including the uneven ones such as "MissionDes_NonConcatinate", and I say in the comment on the table that a name must not change once it is in use.

The public functions need no change, since readMission and writeMission keep their signatures. The new code needs the variant header and nothing else from outside. A field of a new type will not fit the variant, so the compiler rejects the table entry until the type is added there. A further type in the variant without a readMember overload does not compile either. Adding a member of an existing type takes one line.

A test should pin down the round trip: fill all fourteen fields with values that differ from their defaults, pass the set through WriteSet and ReadSet, and compare each field. A second check should compare the written member names and their order with a fixed list, so that a reordered table is noticed. Further cases are an empty "id", a "difficulty" of 4 and a number in place of a string, each of which must make ReadSet return nothing, and a set with most members left out, which must come back with the defaults.

@@ -1,6 +1,8 @@
 // The active missions and the set history as JSON texts. A member left out keeps its default; one of
 // the wrong kind makes the whole text unreadable, so a damaged save never plays half a set.
+// MissionMembers is the one list of the members that are both written and read back.
 #include <limits>
+#include <variant>
 
 #include "core/Data/SaveDataJson.h"
 #include "engine/Log.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// True means "nothing wrong": a missing member leaves out untouched, and only a member that is not
-// a string fails.
-bool readText(const json& object, const char* name, std::string& out) {
+// There is one readMember for each type of field a MissionMember can point to. True means "nothing
+// wrong": a missing member leaves out untouched, and here only a member that is not a string
+// fails.
+bool readMember(const json& object, const char* name, std::string& out) {
     const auto it = object.find(name);
     if (it == object.end()) return true;
     if (!it->is_string()) return false;
@@ -22,36 +25,58 @@
 
 using SaveDataJson::ReadInt;
 
-// The full int range, so these members are held to what their field can store and to no tighter
+// The full int range, so a plain number is held to what its field can store and to no tighter
 // limit.
-constexpr int IntLow = std::numeric_limits<int>::min();
-constexpr int IntHigh = std::numeric_limits<int>::max();
+bool readMember(const json& object, const char* name, int& out) {
+    return ReadInt(object, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
+}
 
-// The chain stops at the first member that fails, and the half-filled mission is then dropped. An
+// Read through a plain int bounded by 0 and None, so the cast back can only give a value within
+// the enum's range.
+bool readMember(const json& object, const char* name, MissionDifficulty& out) {
+    int value = static_cast<int>(out);
+    if (!ReadInt(object, name, 0, static_cast<int>(MissionDifficulty::None), value)) return false;
+    out = static_cast<MissionDifficulty>(value);
+    return true;
+}
+
+// A member of a saved mission: its name in the text and the field it is kept in.
+struct MissionMember {
+    const char* name;
+    std::variant<std::string Mission::*, int Mission::*, MissionDifficulty Mission::*> field;
+};
+
+// Every member that is written and read back, in the order of the text. Existing saves hold these
+// names, so a name in use must not change: the old member would be passed over without an error.
+constexpr MissionMember MissionMembers[] = {
+    {"id", &Mission::id},
+    {"missionName", &Mission::missionName},
+    {"missionGoal", &Mission::missionGoal},
+    {"missionDescription", &Mission::missionDescription},
+    {"MissionDes_NonConcatinate", &Mission::MissionDes_NonConcatinate},
+    {"numOfStars", &Mission::numOfStars},
+    {"difficulty", &Mission::difficulty},
+    {"missionConcatDes", &Mission::missionConcatDes},
+    {"completeMissionDescription", &Mission::completeMissionDescription},
+    {"missionType", &Mission::missionType},
+    {"skipCost", &Mission::skipCost},
+    {"iconBaseImage", &Mission::iconBaseImage},
+    {"iconImage", &Mission::iconImage},
+    {"CurrentProgress", &Mission::CurrentProgress},
+};
+
+// The loop stops at the first member that fails, and the half-filled mission is then dropped. An
 // empty id is refused as well, since the objective table is looked up by it.
 std::shared_ptr<Mission> readMission(const json& object) {
     if (!object.is_object()) return nullptr;
     auto mission = std::make_shared<Mission>();
-    // Read through a plain int bounded by 0 and None, so the cast back at the end can only give a
-    // value within the enum's range.
-    int difficulty = static_cast<int>(mission->difficulty);
-    const bool read =
-        readText(object, "id", mission->id) && !mission->id.empty() &&
-        readText(object, "missionName", mission->missionName) &&
-        ReadInt(object, "missionGoal", IntLow, IntHigh, mission->missionGoal) &&
-        readText(object, "missionDescription", mission->missionDescription) &&
-        readText(object, "MissionDes_NonConcatinate", mission->MissionDes_NonConcatinate) &&
-        ReadInt(object, "numOfStars", IntLow, IntHigh, mission->numOfStars) &&
-        ReadInt(object, "difficulty", 0, static_cast<int>(MissionDifficulty::None), difficulty) &&
-        readText(object, "missionConcatDes", mission->missionConcatDes) &&
-        readText(object, "completeMissionDescription", mission->completeMissionDescription) &&
-        ReadInt(object, "missionType", IntLow, IntHigh, mission->missionType) &&
-        ReadInt(object, "skipCost", IntLow, IntHigh, mission->skipCost) &&
-        readText(object, "iconBaseImage", mission->iconBaseImage) &&
-        readText(object, "iconImage", mission->iconImage) &&
-        ReadInt(object, "CurrentProgress", IntLow, IntHigh, mission->CurrentProgress);
-    if (!read) return nullptr;
-    mission->difficulty = static_cast<MissionDifficulty>(difficulty);
+    for (const MissionMember& member : MissionMembers) {
+        const bool read = std::visit(
+            [&](auto field) { return readMember(object, member.name, (*mission).*field); },
+            member.field);
+        if (!read) return nullptr;
+    }
+    if (mission->id.empty()) return nullptr;
     return mission;
 }
 
@@ -65,27 +90,21 @@
     return set;
 }
 
+// A field as it goes into the text: the difficulty as its number, any other field as it is.
+template <class Value> const Value& writtenValue(const Value& value) { return value; }
+int writtenValue(MissionDifficulty value) { return static_cast<int>(value); }
+
 // An empty slot becomes JSON null instead of being left out, so the later missions keep their
-// index. The ordered type writes the members in the order they are assigned.
+// index. The ordered type writes the members in the order they are assigned, which is the order of
+// MissionMembers.
 nlohmann::ordered_json writeMission(const std::shared_ptr<Mission>& mission) {
     if (!mission) return nullptr;
     nlohmann::ordered_json object;
-    object["id"] = mission->id;
-    object["missionName"] = mission->missionName;
-    object["missionGoal"] = mission->missionGoal;
-    object["missionDescription"] = mission->missionDescription;
-    object["MissionDes_NonConcatinate"] = mission->MissionDes_NonConcatinate;
-    object["numOfStars"] = mission->numOfStars;
-    object["difficulty"] = static_cast<int>(mission->difficulty);
-    object["missionConcatDes"] = mission->missionConcatDes;
-    object["completeMissionDescription"] = mission->completeMissionDescription;
-    object["missionType"] = mission->missionType;
-    object["skipCost"] = mission->skipCost;
-    object["iconBaseImage"] = mission->iconBaseImage;
-    object["iconImage"] = mission->iconImage;
-    object["CurrentProgress"] = mission->CurrentProgress;
-    // Written for the text alone: readMission does not look at it, and the progress that comes
-    // back is CurrentProgress.
+    for (const MissionMember& member : MissionMembers)
+        std::visit([&](auto field) { object[member.name] = writtenValue((*mission).*field); },
+                   member.field);
+    // Written for the text alone, so it is not one of MissionMembers: readMission does not look at
+    // it, and the progress that comes back is CurrentProgress.
     object["Progress"] = mission->Progress();
     return object;
 }
